The opening comment of the manual tests promises that the description tables and what they describe agree in both directions, but the tests check less than that. A format entry that names no reader goes unnoticed, and so does an option whose line in `--help` carries another option's text. The man page is compared with the formats only, and the parser's exit statuses are compared with nothing. Please cover the stale format entries, the misplaced option texts, the man page's lines for the options offered with one image, and the statuses for help, version and an unknown option.

The opening comment says what these tests stand for: every reader has its format, every option has its line, "and the other way round". A maintainer who renames a reader or rewires an option will trust that sentence, so the tests have to earn it. I see four places where they fall short, and all of them are about tables telling the same story as the program.

The first is the formats. An entry of `cli::input_formats()` carries the name of the reader it belongs to, and the header documents that name as one among `io::image_readers()`. The direction from reader to entry is probably covered already by the existing format test. The reverse direction needs a check of its own: for each entry, at least one reader must have that name. If a reader called "tiff" were replaced by one called "tif" and a new entry were added while the old one stayed, `--help` would go on listing the stale entry. The new test fails on it and prints the entry's `reader`.

The second is the options in the help text. For each option line, the present code cuts out the flags and only asks that `cli::option_entry_for(flags, many)` does not throw. That proves the table knows the flags, but it says nothing about the text printed next to them.

Suppose `--svg` were registered with the help text of `--csv`, and the other way round. Today the lookup of `--svg` succeeds, the lookup of `--csv` succeeds, and this check passes. With the new lines, the text from `--svg` up to the next option line is cut out and searched for the `help` of the `--svg` entry. It holds the text of `--csv` instead, so the check fails and prints the block it looked at.

I take the whole block rather than one physical line, because a long flags column may push the description onto the next line. The block ends at the next occurrence of the same marker that the loop uses to find options. For the last option that search returns `npos`, and `npos - at` is still at least as long as the rest of the string, so `substr` simply runs to the end. I keep the `EXPECT_NO_THROW` line, since it names the flags when the table lacks them. The second lookup would then throw out of the test body, which fails the test anyway.

The third is the man page. The present test opens the compressed page, strips the roff markup and looks for the formats, all in one body. A check of the options needs the same stripped text, and copying the loop would leave two strippers to maintain. So the opening and stripping become a helper, `man_page_text`, and each man page test starts from its result. The helper returns a string, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and returns an empty string when the file does not open, so the failure is still recorded with the path.

Which options to expect in the page matters. help2man works from `--help`, and that text probably describes the one-image mode when no `--out-dir` is given. Options offered only with many images may therefore be absent, and I skip entries whose mode is `many_images`. The rest must have their `help` in the page, which is what the table's own declaration says that field is for. I compare flattened texts, because the page may wrap its lines differently.

More text from the page also means more roff escapes to meet. The present branches handle the escaped hyphen, font changes and the two italic corrections; anything else keeps its backslash. A page line holding `\&.pgm` therefore becomes `\&.pgm` today and `.pgm` with the new branch, since `\&` is a zero-width guard. Likewise `\(aq` now turns into an apostrophe. Whether this page contains either escape still has to be checked, but both are standard roff, and decoding them can only bring the text closer to what the table says.

The fourth is the exit statuses. `parse_command_line` either returns options or a status to end with at once, and `cli::exit_statuses()` is meant to explain that status. I run the parser with `--help`, `--version` and `--no-such-option`, and require that no options come back and that exactly one entry with a non-empty meaning has the returned status. If the parser returned 2 for the unknown option while the table only described 0 and 1, the count would be 0 and the message would show the status. Asking for exactly one also catches a status described twice. Both output streams are captured so that the run stays quiet.

I considered also searching `--help` for each exit meaning. I leave it out because the layout of that part of the help, and whether the meanings are printed there word for word, still has to be checked. Comparing the parser's actual result with the table is the stronger test in any case, since it compares behaviour with its description rather than one text with another.

The opening comment gets a clause about the parser's statuses, because the file now covers them. No existing expectation is loosened: the format search in the man page stays as it is, and the help checks only gain conditions. Everything here follows from what the tables and the parser document about themselves, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The command line's description tables against what they describe: every
 // reader has its format in --help and in the man page, every option the
-// parser takes has its line there, and the other way round.
+// parser takes has its line there, and the other way round; the statuses the
+// parser ends with have their meaning in the table of exit statuses.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -46,6 +47,16 @@
     EXPECT_NE(help.find("16-bit samples are scaled to 8 bits"), std::string::npos);
 }
 
+// An entry left behind by a reader renamed or taken out would promise a
+// format that nothing reads.
+TEST(Manual, EveryFormatBelongsToAReader) {
+    for (const auto& f : cli::input_formats()) {
+        bool known = false;
+        for (const auto& reader : io::image_readers()) known |= f.reader == reader.name;
+        EXPECT_TRUE(known) << f.reader << " is in the table of formats but names no reader";
+    }
+}
+
 TEST(Manual, EveryOptionHasItsLineInBothModes) {
     for (const bool many : {false, true}) {
         const std::string help = many ? help_of({"--out-dir", "d"}) : help_of({});
@@ -61,16 +72,38 @@
             const std::string flags = help.substr(at, help.find_first_of(" =\n", at) - at);
             if (flags == "-h,--help" || flags == "--version") continue;
             EXPECT_NO_THROW(cli::option_entry_for(flags, many)) << flags;
+            // with its own text beside it, not another option's
+            const std::string block = help.substr(at, help.find("\n  -", at) - at);
+            EXPECT_NE(block.find(cli::option_entry_for(flags, many).help), std::string::npos) << block;
         }
     }
 }
 
+// The statuses the parser itself ends with are each described once.
+TEST(Manual, TheParsersStatusesHaveTheirMeaning) {
+    for (const char* arg : {"--help", "--version", "--no-such-option"}) {
+        const std::vector<const char*> args = {"hough-ellipse", arg};
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const auto r = cli::parse_command_line(static_cast<int>(args.size()), args.data());
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(r.opts.has_value()) << arg;
+        int meanings = 0;
+        for (const auto& e : cli::exit_statuses()) {
+            if (e.status == r.status && !e.meaning.empty()) ++meanings;
+        }
+        EXPECT_EQ(meanings, 1) << arg << " ends with status " << r.status;
+    }
+}
+
 #ifdef HOUGH_MAN_PAGE_GZ
-// The man page is made from --help by help2man; its text, font changes and
-// escapes taken out, holds every format.
-TEST(Manual, TheManPageListsEveryFormat) {
+// The text of the man page, which help2man makes from --help, its font
+// changes and escapes taken out; empty when the page cannot be opened.
+std::string man_page_text() {
     gzFile in = gzopen(HOUGH_MAN_PAGE_GZ, "rb");
-    ASSERT_NE(in, nullptr) << HOUGH_MAN_PAGE_GZ;
+    EXPECT_NE(in, nullptr) << HOUGH_MAN_PAGE_GZ;
+    if (in == nullptr) return {};
     std::string roff;
     char buf[4096];
     for (int n; (n = gzread(in, buf, sizeof buf)) > 0;) roff.append(buf, static_cast<std::size_t>(n));
@@ -89,9 +122,25 @@
         if (roff.compare(i, 2, "\\-") == 0) text += '-', ++i;
         else if (roff.compare(i, 2, "\\f") == 0) i += 2;  // \fB, \fR, \fI
         else if (roff.compare(i, 2, "\\,") == 0 || roff.compare(i, 2, "\\/") == 0) ++i;
+        else if (roff.compare(i, 2, "\\&") == 0) ++i;  // guards a leading . or '
+        else if (roff.compare(i, 4, "\\(aq") == 0) text += '\'', i += 3;
         else text += roff[i];
     }
-    text = flat(text);
+    return flat(text);
+}
+
+// The page comes from the --help of one image: the options offered only
+// with --out-dir are not asked of it.
+TEST(Manual, TheManPageListsTheOptionsOfOneImage) {
+    const std::string text = man_page_text();
+    for (const auto& e : cli::option_table()) {
+        if (e.mode == cli::option_mode::many_images) continue;
+        EXPECT_NE(text.find(flat(e.help)), std::string::npos) << e.flags << ": " << e.help;
+    }
+}
+
+TEST(Manual, TheManPageListsEveryFormat) {
+    const std::string text = man_page_text();
     for (const auto& f : cli::input_formats()) EXPECT_NE(text.find(flat(f.text)), std::string::npos) << f.text;
 }
 #endif
